The queue tests are harder to read than they need to be. Every comparison of whole contents spells out a parenthesised `std::vector<std::string>`, and copying, moving, assigning and clearing share one long test in which each step starts from what the previous one left. That test's name promises that moves leave nothing behind, yet no check looks at the queue moved from. Please let expected contents read as plain lists of texts, give those operations tests of their own, and check that a moved-from queue is empty and usable. Keep the existing checks.

The queue tests judge a `TMyQueue` mostly by its whole contents, which `Contents` returns as a vector of strings. The expected side of each such comparison is written as `(std::vector<std::string>{"b", "c"})`. The two texts are what the reader wants, while the type name and the extra pair of parentheses are there for the compiler and the preprocessor.

The parentheses cannot simply be dropped. `EXPECT_EQ` is a macro with two parameters, and the preprocessor does not treat braces as grouping. Without the outer parentheses, the comparison with `{"b", "c"}` would be split into three arguments: `Contents(queue)`, then the vector up to `"b"`, then `"c"}`. A type alias would shorten the type name, but it would leave this trap in place, and the next person to write a comparison would still have to know about it.

A small function solves both problems. `Texts({"b", "c"})` puts the braces inside the parentheses of a call, so the macro sees one argument, and the name says what the list is. It takes a `std::initializer_list<std::string>` and returns the vector that `EXPECT_EQ` already compares and prints. The comparison itself is therefore the same one as before: a vector of strings against a vector of strings.

I also consider a helper that takes the queue and the expected list and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With `Texts`, the assertion stays in the test body and the failure points to the right line. A matcher from a mocking library would also read well, but it would bring in a library that this file does not include, for a gain that one short function already gives.

The other awkward part is the test that covers copies and moves. It builds `original` with x and sin, copies it, changes the copy, moves the copy into `moved`, assigns `original` over `moved`, and finally clears `moved`. Four operations are checked, and each one starts from the state that the previous one produced. To know what `moved` holds before the assignment, the reader has to replay everything above it, and a comment has to say that it still holds sin and y.

The chain also makes failures harder to read. `EXPECT_EQ` does not stop the test, so if copying goes wrong, the later comparisons on `moved` can fail as well, all under one test name. Separate tests for copying, moving, assigning and clearing let the name of the failing test say which operation is at fault.

Splitting only pays off if a filled queue is cheap to write, because each new test needs its own. That is the reason for `QueueOf`, which puts the given texts in order and returns the queue. `QueueOf({"x", "sin"})` makes the same two `Put` calls as the opening lines of the present test. The rotation test starts from a filled queue too, so its loop over 1, 2 and + can become `QueueOf({"1", "2", "+"})` with the same three `Put` calls.

I do not want `QueueOf` everywhere, though. The test that compares against 2, x and * is about the order of `Put` and `Get`, and the one that ends with b and c is about `Put` after the queue has been emptied. In those two the `Put` calls are the subject, so they stay written out and only the expected side changes. This also means that `Put` is still tested without any helper in between.

There is one dependency to be aware of. `QueueOf` returns a local `TMyQueue` by value, and the compiler may elide the move but does not have to. A broken move constructor could therefore disturb tests that are not about moving. I accept this, because the move has its own test that would fail as well, and because the alternative, a helper that fills a queue passed by reference, would add a declaration to every test for little benefit.

Splitting also brings out a real gap. The present name says that moves leave nothing behind, but after `TMyQueue moved = std::move(copy);` the test never reads `copy` again. Suppose `TMyQueue` had no move constructor and the expression fell back to copying. `Contents(moved)` would still be sin and y, the later checks would still hold, and the test would pass while `copy` kept both of its texts.

The new move test starts from a `source` holding sin and y, moves it, and then looks at both sides. In that same fallback case, `source.IsEmpty()` would be false and the test would fail. With the program as it stands, the move constructor swaps with freshly initialised members, so `source` has a count of 0 and `Contents(source)` equals `Texts({})`. Checking both matters, because `IsEmpty` reads the counter while iteration follows the nodes. After `source.Put("w")`, `source` holds just w and `moved` still holds sin and y.

Reading an object after `std::move` usually looks like a mistake, so the test needs a comment saying that it is deliberate here. `TMyQueue` documents that the source is left empty and usable, which makes it fair to test. Move assignment deserves the same look, since `operator=` takes its parameter by value and the source is emptied while that parameter is being built. A short test can assign a moved queue holding x and sin over one holding 2, then expect x and sin in the target and an empty source.

The existing checks carry over with their values. The copy changed at both ends still gives sin and y while its original keeps x and sin, and clearing the original afterwards now shows that independence holds in the other direction too. The assignment still replaces sin and y and gives x, sin, z after `Put("z")`, and the original still counts 2. The cleared queue is still empty and then holds only w. What changes is the starting point: a freshly built queue with the same texts instead of one left over from earlier steps.

Two small things go with this. The file uses `std::move` without including `<utility>`, and the new helpers need `<initializer_list>`, so both headers belong in the include list. The comment at the top describes how the queue tests compare contents, so it should mention the two helpers as well. Nothing outside the tests is affected, because `TMyQueue` already behaves in the way that the new checks expect.

@@ -2,14 +2,17 @@
  * Exercises TMyStack over three element types and TMyQueue over texts, judging both by what comes
  * back out. Taking from an empty container returns a zero value and sets an error mark of 101;
  * TakeError hands the mark over and resets it to 0. The stack tests draw their values from
- * StackElements, and the queue tests compare whole contents through Contents, which leaves the
- * queue as it was.
+ * StackElements. The queue tests compare whole contents through Contents, which leaves the queue
+ * as it was, against a list written with Texts. QueueOf makes the queue that a test starts from
+ * where putting is not itself under test.
  */
 #include "engine/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace teplo {
@@ -74,6 +77,22 @@
     EXPECT_EQ(stack.TakeError(), 101);
 }
 
+// The expected contents of a queue, first to last. The call's parentheses keep the commas of the
+// list away from the preprocessor, so it can stand in EXPECT_EQ as it is.
+std::vector<std::string> Texts(std::initializer_list<std::string> texts)
+{
+    return texts;
+}
+
+// A queue holding the given texts, the first of them at its front.
+TMyQueue QueueOf(std::initializer_list<std::string> texts)
+{
+    TMyQueue queue;
+    for (const std::string& text : texts)
+        queue.Put(text);
+    return queue;
+}
+
 std::vector<std::string> Contents(const TMyQueue& queue)
 {
     return {queue.begin(), queue.end()};
@@ -85,7 +104,7 @@
     for (const char* s : {"2", "x", "*"})
         queue.Put(s);
     EXPECT_EQ(queue.Count(), 3);
-    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"2", "x", "*"}));
+    EXPECT_EQ(Contents(queue), Texts({"2", "x", "*"}));
     EXPECT_EQ(queue.Get(), "2");
     EXPECT_EQ(queue.Get(), "x");
     EXPECT_EQ(queue.Count(), 1);
@@ -111,50 +130,80 @@
     queue.Get();
     queue.Put("b");
     queue.Put("c");
-    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Contents(queue), Texts({"b", "c"}));
 }
 
 TEST(QueueTest, RotationRestoresTheOrder)
 {
-    TMyQueue queue;
-    for (const char* s : {"1", "2", "+"})
-        queue.Put(s);
+    TMyQueue queue = QueueOf({"1", "2", "+"});
     // The count is read once, before the loop. Each Get is paired with a Put, so the queue never
     // becomes empty and could not serve as the stop condition. The order goes 1 2 +, then 2 + 1,
     // then + 1 2, then 1 2 + again.
     for (int k = queue.Count(); k > 0; --k)
         queue.Put(queue.Get());
-    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"1", "2", "+"}));
-}
-
-TEST(QueueTest, CopiesAreIndependentAndMovesLeaveNothingBehind)
-{
-    TMyQueue original;
-    original.Put("x");
-    original.Put("sin");
+    EXPECT_EQ(Contents(queue), Texts({"1", "2", "+"}));
+}
+
+TEST(QueueTest, CopyIsIndependentOfItsOriginal)
+{
+    TMyQueue original = QueueOf({"x", "sin"});
 
     // The copy is changed at its front and at its back, and either change would show in the
     // original if the two shared storage.
     TMyQueue copy = original;
     copy.Get();
     copy.Put("y");
-    EXPECT_EQ(Contents(original), (std::vector<std::string>{"x", "sin"}));
-    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"sin", "y"}));
-
-    TMyQueue moved = std::move(copy);
-    EXPECT_EQ(Contents(moved), (std::vector<std::string>{"sin", "y"}));
-
-    // Assigns over a queue that still holds sin and y; they must be replaced, not kept in front of
-    // the new texts.
-    moved = original;
-    moved.Put("z");
-    EXPECT_EQ(Contents(moved), (std::vector<std::string>{"x", "sin", "z"}));
+    EXPECT_EQ(Contents(original), Texts({"x", "sin"}));
+    EXPECT_EQ(Contents(copy), Texts({"sin", "y"}));
+
+    // Nor does the copy notice what happens to the original.
+    original.Clear();
+    EXPECT_EQ(Contents(copy), Texts({"sin", "y"}));
+}
+
+TEST(QueueTest, MoveLeavesAnEmptyUsableQueueBehind)
+{
+    TMyQueue source = QueueOf({"sin", "y"});
+    TMyQueue moved = std::move(source);
+    EXPECT_EQ(Contents(moved), Texts({"sin", "y"}));
+
+    // Using the source after the move is deliberate: TMyQueue promises that it is empty and can be
+    // filled again.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Contents(source), Texts({}));
+    source.Put("w");
+    EXPECT_EQ(Contents(source), Texts({"w"}));
+    EXPECT_EQ(Contents(moved), Texts({"sin", "y"}));
+}
+
+TEST(QueueTest, AssignmentReplacesTheTextsHeldBefore)
+{
+    const TMyQueue original = QueueOf({"x", "sin"});
+    TMyQueue assigned = QueueOf({"sin", "y"});
+
+    // The old sin and y must be replaced, not kept in front of the new texts.
+    assigned = original;
+    assigned.Put("z");
+    EXPECT_EQ(Contents(assigned), Texts({"x", "sin", "z"}));
     EXPECT_EQ(original.Count(), 2);
-
-    moved.Clear();
-    EXPECT_TRUE(moved.IsEmpty());
-    moved.Put("w");
-    EXPECT_EQ(Contents(moved), (std::vector<std::string>{"w"}));
+}
+
+TEST(QueueTest, MoveAssignmentReplacesTheTextsAndEmptiesTheSource)
+{
+    TMyQueue source = QueueOf({"x", "sin"});
+    TMyQueue assigned = QueueOf({"2"});
+    assigned = std::move(source);
+    EXPECT_EQ(Contents(assigned), Texts({"x", "sin"}));
+    EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(QueueTest, ClearedQueueTakesNewTexts)
+{
+    TMyQueue queue = QueueOf({"x", "sin", "z"});
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Put("w");
+    EXPECT_EQ(Contents(queue), Texts({"w"}));
 }
 
 } // namespace
